Report fields can only be named by their bare column name. When a query joins two tables that both have a Name column, the second one cannot be reached, and asking for "o.Name" fails with "The report data has no field o.Name." Let a field also be given with its table, as the query writes it ("o.Name") or, for rows read from a cursor, with the cursor's table name, ignoring case. A qualifier that fits no column must still be refused. Bare names must keep finding the column they find today, and aliased columns still go by their alias.

When rows come from a query, the present code reduces every column expression to a bare name before the first block is built. It takes the last word and then the part after the last dot, so "c.Name" becomes "Name" and "SUM(o.Amount) AS Total" becomes "Total". The qualifier is lost at that point, and column() later looks the field up among the reduced names only.

That is harmless while the names differ, but a join can easily bring in two columns with the same one. Take the columns "c.CustomerID", "c.Name" and "o.Name". The stored names are CustomerID, Name and Name. Asking column() for "Name" gives a single index, presumably 1, the first of the two. Asking for "o.Name" matches no stored name, so it throws data::Error with "The report data has no field o.Name." The value at index 2 is read from the database, yet no field name leads to it. A query can work around this with an alias, but the spelling the query itself uses ought to work as well.

The cursor read has the same limit in a milder form. It tests fields.contains(c.name, Qt::CaseInsensitive), so a field written with the table's name matches nothing and is silently skipped. There is only one table here, so nothing is ambiguous, but a report that spells its fields with their tables should be able to use either kind of read. Report resolves its items' text through column(), so that lookup is where both spellings have to be understood.

The simplest idea is to strip the qualifier from the requested field inside column() and search again. I reject it because it gives wrong answers quietly: "o.Name" would return the customer's name at index 1, and a mistyped "x.Name" would return it too. In a report, a refused field is much better than a plausible value from the wrong table.

Another idea is to keep the qualifier only on the second and later columns that share a name. That makes "o.Name" work, but "c.Name" then fails even though it is just as valid, and whether a qualified name is accepted depends on what else the query happens to select. I would rather have one rule for every column.

So I keep the last word of each expression whole, qualifier included, as the name in the first block, and move the reduction to a bare name into the comparison. A small helper, matches(), accepts a field when it equals either the whole column name or its bare part, without case. For the three example columns the stored names are now c.CustomerID, c.Name and o.Name. "c.Name" gives 1, "o.Name" gives 2, "O.NAME" gives 2, and "x.Name" throws the same message form as before. No extra member is needed, because the first block's names already hold everything the lookup uses.

Bare names need care, since existing reports depend on them. column() walks the names in order and returns the first match, so "Name" gives 1 in the example. The order also matters when an alias repeats an earlier bare name: with "c.Name" followed by "o.Title AS Name", the field "Name" still means the first column. Trying whole names first and bare names second would move it to the alias, which is why both tests belong in a single pass. Inside that pass they cannot compete over a qualified field, because a bare part never contains a dot.

An aliased column keeps only its alias: "SUM(o.Amount) AS Total" is stored as "Total", as it is now, and is not reachable as "o.Amount". That is right, because the value is a sum and not the column itself. A side effect is that an expression with neither alias nor spaces, such as "SUM(o.Amount)", now answers to its full text, where before it was stored as "Amount)". That old spelling still matches through the bare part, so nothing that resolves today stops resolving.

In the cursor read, the names given to the ReportData constructor and the columns given to startRead() have to become separate lists. The constructor gets the table's name joined to the column's, so column() accepts both spellings afterwards, while the read itself still gets plain column names, and its SQL has no reason to change. The loop still follows the table's columns, so their order is preserved, and a caller that lists both "Name" and the qualified form gets that column once. A field qualified with another table's name is skipped there and refused by column(), like any field the table lacks.

A test should pin down the join case with two equal bare names: both qualified forms reach their own values, the bare form keeps the first column, and an unknown qualifier throws. A cursor read asked for a table-qualified field should give the same index under both spellings, in any case. An aliased sum should be found by its alias, and grouping by a qualified field is worth a check too, since groupBy() probably resolves its fields through column() as well.

@@ -4,6 +4,9 @@
  * calls to take() or wait() add the rest. Both go through add() and append(), which also carry the
  * row count and the groups forward. Listeners hear of new rows through callbacks, but rows join
  * the blocks only through those calls.
+ *
+ * A field is asked for by its bare name or with its table ("o.Name"), which tells apart columns
+ * of the same name from different tables.
  */
 #include "reports/ReportData.h"
 
@@ -16,6 +19,24 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The column's name without its table: "c.Name" gives "Name", and a name without a table comes
+// back whole.
+QString bareName(const QString &column) {
+    return column.section(u'.', -1);
+}
+
+// Whether the field asked for means the column. A bare field fits the column of any table, a
+// qualified one just that of the table it names: "Name" fits both "c.Name" and "o.Name", while
+// "o.Name" fits only the second.
+bool matches(const QString &field, const QString &column) {
+    return column.compare(field, Qt::CaseInsensitive) == 0 ||
+           bareName(column).compare(field, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ReportData::ReportData(data::RowBlock rows, std::vector<data::ColumnType> types)
     : m_types(std::move(types)) {
@@ -38,15 +59,21 @@
                                              int firstRows) {
     const data::Table &table = cursor.table();
     QStringList columns;
+    QStringList names; // the same columns with their table, for column()
     std::vector<data::ColumnType> types;
-    for (const data::Column &c : table.columns)
-        if (fields.contains(c.name, Qt::CaseInsensitive)) {
-            // Columns come in the table's order, not that of the fields, and a field the table
-            // lacks is skipped here; column() throws when it is asked for.
-            columns << c.name;
-            types.push_back(c.type);
-        }
-    std::shared_ptr<ReportData> rows(new ReportData(columns, std::move(types)));
+    for (const data::Column &c : table.columns) {
+        const QString name = table.name + u'.' + c.name;
+        // Columns come in the table's order, not that of the fields, and a field the table lacks
+        // is skipped here; column() throws when it is asked for.
+        const bool wanted = std::any_of(fields.begin(), fields.end(), [&](const QString &field) {
+            return matches(field, name);
+        });
+        if (!wanted) continue;
+        columns << c.name;
+        names << name;
+        types.push_back(c.type);
+    }
+    std::shared_ptr<ReportData> rows(new ReportData(names, std::move(types)));
     rows->startRead(cursor.connection()->location(),
                     {table.name, {}, {}, QStringLiteral("rowid"), {}}, columns, firstRows);
     return rows;
@@ -56,10 +83,10 @@
                                              const QStringList &columns,
                                              std::vector<data::ColumnType> types, int firstRows) {
     QStringList names;
-    // The blocks know a column by its bare name: "c.Name" becomes "Name" and "SUM(o.Amount) AS
-    // Total" becomes "Total".
+    // The first block knows a column by its last word, table included: "c.Name" stays as it is and
+    // "SUM(o.Amount) AS Total" becomes "Total". column() finds "c.Name" by its bare name too.
     for (const QString &c : columns)
-        names << c.section(u' ', -1).section(u'.', -1);
+        names << c.section(u' ', -1);
     std::shared_ptr<ReportData> rows(new ReportData(names, std::move(types)));
     rows->startRead(path, query, columns, firstRows);
     return rows;
@@ -158,9 +185,15 @@
 }
 
 int ReportData::column(const QString &field) const {
-    const int c = m_blocks.front().columnIndex(field);
-    if (c < 0) throw data::Error(QStringLiteral("The report data has no field %1.").arg(field));
-    return c;
+    const QStringList &names = m_blocks.front().columnNames();
+    // The first match counts: a bare name that several tables share means the column that was
+    // listed first, and the others are reached with their table.
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return matches(field, name);
+    });
+    if (found == names.end())
+        throw data::Error(QStringLiteral("The report data has no field %1.").arg(field));
+    return int(found - names.begin());
 }
 
 bool ReportData::isNull(int row, int column) const {
